When a language's content bundle cannot be used, the game switches to English and stores English, but the device host has already been told the requested language's push code. Push notifications then disagree with the game. The host should end up with English's code in that case too.

LoadLanguage calls SetPushLocalizationCode as soon as it has a usable row, before it knows whether that language can really be loaded. If loading fails later, FallBackToDefault stores LocalizationType::en in the profile and loads the built-in font, but it sends no new push code. The host therefore keeps the code of a language the player does not get. The branch for an unusable row does not have this problem, because it stores English, sends the code and loads the default font itself.

Take a request for LocalizationType::de whose row is valid and names a downloadable bundle, and let the download fail. Under the present lines the host receives "de" and nothing more, while the profile holds en. Under the new lines it receives "de" and then "en", so the last code matches the profile. With no usable row, the present lines send one "en", and the new lines still send one "en", now through FallBackToDefault.

I could instead hold the code back until the bundle has loaded. That would leave the host on its previous language for the whole download, and the successful path would need its own send. Correcting the code in FallBackToDefault is smaller, because that function already defines what a fallback to English means. The branch for an unusable row does the same three things, so it can call FallBackToDefault too, which leaves one place that keeps the profile, the push code and the font together. The cost is a second call to the host when a load fails. That is probably harmless, since each call just states the current language.

The code has to go out before LoadDefaultLanguage, because that function runs onComplete, and a callback should find the profile and the host already in agreement. A test should record the codes the host receives, make a bundle load fail, and check that the last code is "en" by the time onComplete runs, and that onComplete runs once. It should also check that a successful bundle load sends only the requested language's code, and that an unusable row sends "en" once.

@@ -104,12 +104,12 @@
     UserInfor::SetLocalization(LocalizationType::en);
   if (!row || !row->IsValid()) {
     // No usable row, not even English's: the built-in font in English.
-    UserInfor::SetLocalization(LocalizationType::en);
-    SetPushLocalizationCode(StrDictionary::LanguageName(UserInfor::Localization()));
-    LoadDefaultLanguage(std::move(onComplete));
+    FallBackToDefault(onComplete);
     return;
   }
   const std::string bundleName = row->bundleName;
+  // Sent before the bundle is known to load, so the host need not wait for a download;
+  // FallBackToDefault sends English's code when the load fails.
   SetPushLocalizationCode(StrDictionary::LanguageName(UserInfor::Localization()));
   if (bundleName == "en" || bundleName == "es_Font") {
     LoadDefaultLanguage(std::move(onComplete));
@@ -160,8 +160,10 @@
 
 void LocalizationManager::FallBackToDefault(const std::function<void()>& onComplete) {
   // English is stored before the callback runs, so a callback that reads the profile sees the
-  // language really in use.
+  // language really in use. The host is told as well, since it may already hold the code of the
+  // language that failed to load, and its push notifications would stay in that language.
   UserInfor::SetLocalization(LocalizationType::en);
+  SetPushLocalizationCode(StrDictionary::LanguageName(LocalizationType::en));
   LoadDefaultLanguage(onComplete);
 }
 
